The PNG reader tests do needless work in their busiest loops. The truncation check copies each shortened file twice before the reader sees it, the three damaged files are copied repeatedly, and the 300-pixel and interlaced tests grow and copy their row data and read pixels back through a second buffer. This overhead should go, so that the time is spent in the reader and the test file can grow larger cheaply. Every existing check must stay. A failing damage case should say which byte was changed, and the undamaged file should be shown to load.

The busiest loop in these tests is the one in DamagedFilesAreRefused that tries every truncation of a valid PNG. For each n below good.size() it builds a temporary Bytes from the first n bytes and passes it to load. The load helper in the fixtures then copies those bytes again into a memAlloc block, because LoadFromMemory takes ownership of its buffer. The temporary vector therefore exists only to be copied and thrown away.

The total grows with the square of the file size. The present ASSERT_GT only guarantees more than 60 bytes, so I take 61 as the smallest example. The prefixes of length 0 to 60 add up to 1830 bytes, and the present loop copies them twice, which is 3660 bytes, with an extra vector allocation for every non-empty prefix. With a single copy the figure is 1830 bytes and the extra allocations are gone. These are small numbers, and libpng's own work probably dominates the loop, so I expect a modest gain. It is still pure overhead in the one quadratic place, and it matters more if someone enlarges the 16 x 16 image.

One copy per load cannot be avoided. The reader frees its buffer in every case, so a block cannot be shared between iterations, and passing a pointer into good would be an error. The right minimum is one memAlloc and one memcpy of exactly n bytes. I put that in a small helper, loadPrefix, which takes the whole file and a size. Its block is exactly as long as the prefix, so a memory checker can still notice a reader that runs past the end. Copying the full file and passing only a smaller size would lose that property.

I considered reusing one cPNGImage for all truncations, which would also save constructing the reader. I reject it, because HasPixels would then be asked of an object with a history, and a fresh reader per prefix is the clearer check. For the same reason I do not sample the truncations: every length is tried today, and skipping some would weaken the test. The value 0 needs a little care, since memcpy should not be called for an empty prefix. The helper copies only when size is above 0, while memAlloc returns a non-null block even for size 0, so the reader receives the same kind of input as now.

The damaged files have a similar problem. badSignature, badCrc and hugeHeader are three full copies of good, the braced list in the range-for copies all three again into its array, and load makes one more copy of each. That is nine copies of the file for three changed bytes. What differs between the cases is only an offset and a value, so a small table expresses them better than three vectors.

My plan is one scratch copy of good. For each table entry I set the byte, run the two existing checks on a fresh reader, and put the byte back from good. The cases keep their exact values: offset 1 becomes 'X', offset 45 becomes its old value XOR 0x55, and offset 16 becomes 0x7F, which gives the width 0x7F000010. The table has to take the XOR from good when it is built, and since good is const that value cannot drift. The cases now need four copies of the file in total, one for the scratch buffer and one for each load.

Patching in place brings one new risk: if a byte were not restored, the next case would be refused because of the earlier damage and would pass for the wrong reason. I therefore finish by loading the scratch copy once all the damage is undone, and I expect 0. This costs one more load, but it also closes a gap, because this test never shows that good itself is accepted. As it stands, a reader that refused this particular image outright would satisfy all the checks on the truncated and damaged files.

A table loop also makes a failure harder to place unless the case is identified. Today the loop over the three vectors prints nothing about which one failed. I stream damage.offset into both expectations, so a failure names byte 1, 45 or 16. The truncation loop already streams n, and that stays.

The remaining overhead is in the two tests that build rows pixel by pixel. The 16-bit test pushes 300 pixels of four channels at two bytes each, which is 2400 bytes, into a vector that starts empty and has to reallocate repeatedly as it grows. The interlaced test does the same on a smaller scale, with 9 x 9 x 3 = 243 bytes. Both final sizes are known beforehand, so a reserve removes the regrowth. Both tests, and the damage test, also pass rows as an lvalue although they never use it again. spec probably takes its rows by value, in which case std::move saves a whole copy.

Reading pixels back has a detour as well. blitAll converts into a byte buffer and then moves every pixel with its own memcpy into a vector of uint32_t, because it supports layouts of any size. For kTexFormatA8R8G8B8 a pixel is exactly four bytes, so BlitTo can write straight into the vector that is returned. At 300 pixels this replaces two 1200-byte buffers and 300 small copies with one buffer. I add blitWords for this, and it returns an empty vector when the blit fails, just as blitAll does, so the size assertions keep working.

I use blitWords only in the two tests with larger images. The fixture header serves other tests too and stays as it is, and for images of a few pixels there is nothing worth saving. The results must be identical. In the wide image the first pixel still masks to 0xC86432 and the last still has alpha 43, while pixel (3, 2) of the interlaced image is still 0xFF3C2807. Both helpers write the same bytes to memory and read them as the same uint32_t, so byte order makes no difference.

The new code calls std::memcpy and std::move directly, so I include cstring and utility instead of relying on the fixtures to bring them in. The existing assertions already pin down what matters: every truncation is refused and holds no pixels, each damaged file is refused and blits as -1, and the wide and interlaced pixels keep their values. The only new assertion is the one on the restored file. Nothing in the reader changes.

@@ -1,4 +1,7 @@
 // PNG reader: colour types, palette kept as indices, 16-bit and packed pixels, damage.
+#include <cstring>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/cPNGImage.h"
@@ -20,6 +23,28 @@
     s.bitDepth = depth;
     s.rows = std::move(rows);
     return s;
+}
+
+// Loads the first size bytes of file. The reader takes ownership of its buffer, so every load needs
+// a block of its own; this makes that one copy and no other. The block ends where the prefix does,
+// so a read past the end leaves it.
+int loadPrefix(cFileImage& image, const Bytes& file, size_t size)
+{
+    void* buffer = memAlloc(size);
+    if (size > 0)
+        std::memcpy(buffer, file.data(), size);
+    return image.LoadFromMemory(buffer, static_cast<int>(size));
+}
+
+// blitAll for layouts of 4 bytes per pixel, meant for the larger images: the pixels are converted
+// straight into the returned numbers, without a byte buffer in between. Empty when the blit fails.
+std::vector<uint32_t> blitWords(cFileImage& image, const sTextureFormat& to)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+    if (image.BlitTo(sImgRect{0, 0, w, h}, sImgTarget{out.data(), 0, 0, 4, w * 4}, to) != 0)
+        return {};
+    return out;
 }
 
 TEST(ImagePng, RgbaRgbAndGrey)
@@ -95,6 +120,7 @@
     // Wide images too: 16-bit rows are twice the 8-bit row the reader keeps.
     const int w = 300;
     Bytes rows;
+    rows.reserve(size_t(w) * 4 * 2); // four channels of two bytes
     for (int x = 0; x < w; ++x)
         for (uint8_t hi : {uint8_t(200), uint8_t(100), uint8_t(50), uint8_t(x & 0xFF)}) {
             // PNG stores 16-bit values high byte first. The low byte is always 0xEE, so a reader
@@ -103,9 +129,9 @@
             rows.push_back(0xEE);
         }
     cPNGImage image;
-    ASSERT_EQ(load(image, writePng(spec(w, 1, PNG_COLOR_TYPE_RGBA, 16, rows))), 0);
+    ASSERT_EQ(load(image, writePng(spec(w, 1, PNG_COLOR_TYPE_RGBA, 16, std::move(rows)))), 0);
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
-    const std::vector<uint32_t> px = blitAll(image, kTexFormatA8R8G8B8);
+    const std::vector<uint32_t> px = blitWords(image, kTexFormatA8R8G8B8);
     ASSERT_EQ(px.size(), size_t(w));
     // Alpha is masked off because it follows x and is 0 here. The next check reads it at the far
     // end of the row, where 299 & 0xFF = 43.
@@ -127,14 +153,15 @@
     // Nine is not a multiple of the 8 x 8 interlace pattern, so the passes also meet cut-off cells
     // at the right and bottom.
     Bytes rows;
+    rows.reserve(9 * 9 * 3);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             rows.insert(rows.end(), {uint8_t(x * 20), uint8_t(y * 20), 7});
-    PngSpec s = spec(9, 9, PNG_COLOR_TYPE_RGB, 8, rows);
+    PngSpec s = spec(9, 9, PNG_COLOR_TYPE_RGB, 8, std::move(rows));
     s.interlaced = true;
     cPNGImage image;
     ASSERT_EQ(load(image, writePng(s)), 0);
-    const std::vector<uint32_t> px = blitAll(image, kTexFormatA8R8G8B8);
+    const std::vector<uint32_t> px = blitWords(image, kTexFormatA8R8G8B8);
     ASSERT_EQ(px.size(), 81u);
     // Pixel (3, 2), for example, must be 0xFF3C2807: red 60, green 40, blue 7.
     for (int y = 0; y < 9; ++y)
@@ -148,34 +175,46 @@
     Bytes rows(16 * 16 * 3);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 7);
-    const Bytes good = writePng(spec(16, 16, PNG_COLOR_TYPE_RGB, 8, rows));
+    const Bytes good = writePng(spec(16, 16, PNG_COLOR_TYPE_RGB, 8, std::move(rows)));
     // Keeps the patched offsets 16 and 45 inside the file.
     ASSERT_GT(good.size(), 60u);
     for (size_t n = 0; n < good.size(); ++n) { // every truncation
         cPNGImage image;
         // Stricter than the JPEG reader: even a file that lacks only its last byte is refused.
-        EXPECT_EQ(load(image, Bytes(good.begin(), good.begin() + n)), 1) << n;
+        EXPECT_EQ(loadPrefix(image, good, n), 1) << n;
         EXPECT_FALSE(image.HasPixels());
     }
-    Bytes badSignature = good;
-    badSignature[1] = 'X';
-    Bytes badCrc = good;
-    // The signature takes 8 bytes, the header chunk 25 and the next chunk's length and type 8
-    // more, so its data starts at offset 41. The XOR changes the byte whatever it was.
-    badCrc[45] ^= 0x55; // inside the image data: CRC mismatch
-    Bytes hugeHeader = good;
-    // The width is a big-endian number at offset 16, behind the signature and the chunk's length
-    // and type, so this is its highest byte.
-    hugeHeader[16] = 0x7F; // width 0x7F000010
-    for (const Bytes& bytes : {badSignature, badCrc, hugeHeader}) {
+    // Each case changes a single byte of the good file.
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {1, 'X'}, // inside the signature
+        // The signature takes 8 bytes, the header chunk 25 and the next chunk's length and type 8
+        // more, so its data starts at offset 41. The XOR changes the byte whatever it was.
+        {45, static_cast<uint8_t>(good[45] ^ 0x55)}, // inside the image data: CRC mismatch
+        // The width is a big-endian number at offset 16, behind the signature and the chunk's
+        // length and type, so this is its highest byte.
+        {16, 0x7F}, // width 0x7F000010
+    };
+    // One scratch copy serves all cases: each sets its byte and puts the good one back.
+    Bytes bytes = good;
+    for (const Damage& damage : damages) {
+        bytes[damage.offset] = damage.value;
         cPNGImage image;
-        EXPECT_EQ(load(image, bytes), 1);
+        EXPECT_EQ(load(image, bytes), 1) << "byte " << damage.offset;
         uint32_t px = 0;
         // Blitting from an image whose load failed must report -1 and not touch missing pixels.
         EXPECT_EQ(
             image.BlitTo(sImgRect{0, 0, 1, 1}, sImgTarget{&px, 0, 0, 4, 4}, kTexFormatA8R8G8B8),
-            -1);
+            -1)
+            << "byte " << damage.offset;
+        bytes[damage.offset] = good[damage.offset];
     }
+    // With all damage undone the file loads, so each refusal above came from its own byte.
+    cPNGImage intact;
+    EXPECT_EQ(load(intact, bytes), 0);
     cPNGImage none;
     EXPECT_EQ(none.LoadFromMemory(nullptr, 10), 1);
     // A real buffer with size 0 is refused just as a null one with a size is.
